The item benchmarks in ReadItems, which compare the reader with the library's callback parser, count the time spent freeing the parsed value as reading time. Their times and rates should cover reading alone, with the cost of freeing shown separately as `free_ms`, so the comparison isn't blurred.

In ReadItems the parsed `Json value` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still going. Both the reported time and the rate from `SetBytesProcessed` therefore mix parsing with tearing down the value. The cost of freeing depends on the value, not on which parser built it, so it probably adds about the same amount to both sides and pulls their ratio towards one. Suppose the library takes 10 ms to parse, the reader takes 2 ms, and freeing takes 1 ms either way. Today the rows say 11 ms and 3 ms, a factor of about 3.7. With freeing kept apart they say 10 ms and 2 ms, a factor of 5, and each row also shows `free_ms` as 1.

The benchmark just above already publishes a `free_ms` counter, computed as total freeing seconds times 1000 divided by the iteration count. I use the same name and formula so the two tables read alike. The value moves into a `std::unique_ptr`, so its destruction happens at a point I choose: between `PauseTiming` and `ResumeTiming`, measured with `thread_cpu_seconds`. A helper shared by both benchmarks is possible, but it would mean reworking a loop that this task does not cover, for the sake of a few lines.

One edge case comes with the pause. `SkipWithError` does not leave the current iteration by itself, and the timer must not be paused or resumed once a run has been skipped. The failure branch therefore has to break out of the loop, which it does not do today. Temporaries that a parser frees inside its own call remain timed, and rightly so, since they are part of the cost of reading.

Pausing adds a little overhead per iteration, which should be negligible against parsing tens of thousands of items. No unit test fits here. Running the benchmark should show `free_ms` on both the "reader" and the "library callback parser" rows, with the labels as they are now.

@@ -46,7 +46,8 @@
   state.counters["free_ms"] = 1000 * freeing / static_cast<double>(state.iterations());
 }
 
-// `items` of one shape, by the reader (range 1) or the callback parser (range 0).
+// `items` of one shape, by the reader (range 1) or the callback parser (range 0). Freeing the
+// value costs the same whichever of them made it, so it is not timed, but shown as `free_ms`.
 void ReadItems(benchmark::State& state, const testing::BodyShape& shape) {
   const std::size_t items = static_cast<std::size_t>(state.range(0));
   std::string body(shape.open);
@@ -61,12 +62,23 @@
   body += shape.close;
   body += "}";
   const bool reader = state.range(1) == 1;
+  double freeing = 0;
   for (auto _ : state) {
-    Json value = reader ? parse_within_depth(body, BODY_DEPTH) : testing::library_parse(body, BODY_DEPTH);
-    if (!value.is_object()) state.SkipWithError("the body was not read");
-    benchmark::DoNotOptimize(value);
+    auto value = std::make_unique<Json>(reader ? parse_within_depth(body, BODY_DEPTH)
+                                               : testing::library_parse(body, BODY_DEPTH));
+    if (!value->is_object()) {
+      state.SkipWithError("the body was not read");
+      break;  // the timer of a skipped run must not be paused
+    }
+    benchmark::DoNotOptimize(*value);
+    state.PauseTiming();
+    const double start = thread_cpu_seconds();
+    value.reset();
+    freeing += thread_cpu_seconds() - start;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  state.counters["free_ms"] = 1000 * freeing / static_cast<double>(state.iterations());
   state.SetLabel(reader ? "reader" : "library callback parser");
 }
 
